The settings file test spreads the decoding of its rows over several spots. Stand-in words for the word-case bounds are translated separately for the stored and the expected text, although both bounds are fixed numbers. Widget names are cut out of the probe by hand-counted prefix lengths, and one key carries a prefix that is only stripped again. A probe the test doesn't recognise is compared as an empty text, so a misspelt one can pass. Rows should say directly what they store and expect, probes should be decoded in one place, and an unknown probe should fail its row. Existing rows must keep their values and checks.

Each row gives a key, a stored text, a probe and an expected text, and `storedValues()` turns these into a settings change and a value to compare. The trouble is that the row texts aren't what is finally used. Some are rewritten before the window opens, some in the branch that reads a widget, and some just before the final `QCOMPARE`. To know what the row "word case last item" really tests, I have to follow `__last__` through two separate replacements.

Those two replacements exist because the item count, `nWordCases`, is a local constant of `storedValues()`, while the rows are built in the data function. The rows can't name the number, so they carry `__count__` and `__last__` instead. The number is simply 6 and depends on neither the window nor the home folder. If the constant sits at file scope as `kWordCases`, both functions can use it and neither stand-in word is needed.

For "word case last item", the present code stores `__last__`, turns it into "5" before `writeSettingsKeys`, reads the combo's index, and then turns the expected `__last__` into "5" as well. With the constant in the row, the stored and expected texts are "5" from the start. For "word case = item count", `__count__` becomes "6" today, and `QString::number(kWordCases)` gives the same "6", with "0" still expected.

I don't want to remove the remaining stand-ins in the same way. `__home__` comes from the fixture, and `__max__` comes from the `max` property of a spin box in an open window. Neither is a constant that a row can spell out. `__cwd__` could perhaps be computed earlier, but it is resolved after the window has opened today, and I keep that timing so that the comparison can't shift. These three words are each replaced at a single spot, so they don't have the duplication that the word-case bounds have.

The second awkward part is the probe. The widget branches test `startsWith("combo:")` and then call `mid(6)`, or test `startsWith("spin:")` and call `mid(5)`. Each prefix is therefore stated twice, once as text and once as a length, and a comment is needed to explain the lengths. A new kind of widget, or a renamed prefix, would need both to agree, and a wrong length would ask `widget()` for a name that doesn't exist. That function returns null for a missing widget, and the branch would then dereference it.

Splitting the probe at the colon once, right after the row is fetched, removes the counting. For "spin:spinSeqNumDigit" the present `mid(5)` gives `spinSeqNumDigit`; `section` gives `spin` as the kind and the same `spinSeqNumDigit` as the name. For a plain word such as `saveAs` there is no colon, so the kind is the whole word and the name is empty. Every branch can then compare the same variable, `szKind`, rather than some testing a prefix and others the full probe.

I considered replacing the chain with a map from kind to a reading function. It would look tidier at first, but the branches don't only read values. The `type` branch also verifies the page button, the `combo` branch checks the item count with `QCOMPARE`, and the `spin` and `createDir` branches adjust the expected text. The Qt Test macros leave the function they stand in, so inside a helper they would end only that helper and the row would carry on. A flat chain in the test function keeps those checks effective.

The `checkless:` prefix is the simplest case. Only the row "switch by hand: true" uses it among the two switch rows, and the test removes it from the key before doing anything else with it. The key that reaches `writeSettingsKeys` is `enterrename` either way. Writing `enterrename` in the row makes the stripping unnecessary, and the first sentence of the comment above it would become false, so that sentence has to go too. The sentence about the words true and false still holds for both rows.

There is also a real weakness in how the chain ends. `szActual` starts empty, and when no branch matches it stays empty and goes to the final comparison. With a misspelt probe, a row that expects some text fails, but with a puzzling message about an empty value. A row that expects an empty text passes without having read anything. The `ruleFile` probe is a likely place for that, since a rule file path that is dropped on loading probably reads back as empty.

A final `else` with `QFAIL` closes that. If somebody writes `rulFile` with an empty expected text, the present lines compare an empty `szActual` with an empty text and accept the row. Under the new lines the row fails with "unknown probe: rulFile". For known probes the `else` is never reached, so their results don't depend on it.

The checks inside the branches need care as the code moves. The combo's `count()` must still be compared with the constant, because the bounds rows mean nothing if the form gains or loses an item. The `type` branch must still require `btnPageFileRename` or `btnPageExtractDirName` to be checked, depending on the expected type. The spin branch must still resolve `__max__` from the box before the comparison. I keep each of these together with its comment.

No extra test case is needed, since the rows are themselves the test and their stored values, widget names and expected results come out the same. What is worth confirming is that the row names are untouched, that the two word-case rows still write "6" and "5", and that both switch rows still read back "1" and "0". `kWordCases` follows the naming that the program already uses for its constants, such as `kNoNumber`, so it shouldn't look out of place.

@@ -18,6 +18,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Items of the form's word-case combo, for the bounds of an index.
+constexpr int kWordCases = 6;
 
 // Values of the settings file changed by hand between two starts of the real
 // window, read back one by one: out of range, not numbers, gone files, other
@@ -69,10 +72,10 @@
     // With six items the valid indexes are 0 to 5: -1 and 6 fall just outside and give 0, while 5
     // is the last one kept.
     QTest::newRow("word case -1") << "namewordcase" << "-1" << "combo:comboBaseNameWordCaseSwitch" << "0";
-    QTest::newRow("word case = item count") << "namewordcase" << "__count__" << "combo:comboBaseNameWordCaseSwitch"
-                                            << "0";
-    QTest::newRow("word case last item") << "namewordcase" << "__last__" << "combo:comboBaseNameWordCaseSwitch"
-                                         << "__last__";
+    QTest::newRow("word case = item count") << "namewordcase" << QString::number(kWordCases)
+                                            << "combo:comboBaseNameWordCaseSwitch" << "0";
+    QTest::newRow("word case last item") << "namewordcase" << QString::number(kWordCases - 1)
+                                         << "combo:comboBaseNameWordCaseSwitch" << QString::number(kWordCases - 1);
     // The two neighbouring codes select different buttons, so a shift by one in the mapping would
     // show.
     QTest::newRow("extension operation 3") << "extoperate" << "3" << "radio:radioExtNameCustom" << "1";
@@ -82,9 +85,8 @@
     QTest::newRow("rule type 2") << "renamefileruletype" << "2" << "ruleType" << "0";
     QTest::newRow("empty extraction name") << "extractname" << "" << "text:editExtractOutputFileName"
                                            << "file name extraction";
-    // The prefix is cut off before the key is written, so this row stores the plain key
-    // enterrename. Both switch rows use the words true and false as a person would type them.
-    QTest::newRow("switch by hand: true") << "checkless:enterrename" << "true" << "enterRename" << "1";
+    // Both switch rows use the words true and false as a person would type them.
+    QTest::newRow("switch by hand: true") << "enterrename" << "true" << "enterRename" << "1";
     QTest::newRow("switch by hand: false") << "autorename" << "false" << "autoRename" << "0";
     QTest::newRow("number not a number") << "numstart" << "x" << "spin:spinSeqNumStart" << "1";
     QTest::newRow("number clamped") << "numwidth" << "2000000000" << "spin:spinSeqNumDigit" << "__max__";
@@ -102,7 +104,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, probe);
     QFETCH(QString, expected);
-    key.remove(QStringLiteral("checkless:"));
+    // A plain word has no colon: it is all kind, and its widget name stays empty.
+    const QString szKind = probe.section(QLatin1Char(':'), 0, 0);
+    const QString szName = probe.section(QLatin1Char(':'), 1);
     // The fixture outlives the row, and its window may still be open from the row before.
     CWindowFixture &f = *m_fixture;
     // The settings the first start wrote, changed by hand, read by the next start.
@@ -112,58 +116,52 @@
     // and can't write its own settings over the edited ones.
     QFile::remove(f.settingsFile());
     QVERIFY(QFile::copy(m_szFirstSettings, f.settingsFile()));
-    // Items of the form's word-case combo, for the bounds of an index.
-    const int nWordCases = 6;
-    // "__count__" becomes 6, one past the end, and "__last__" becomes 5.
-    stored.replace("__count__", QString::number(nWordCases)).replace("__last__", QString::number(nWordCases - 1));
     stored.replace("__home__", f.home());
     writeSettingsKeys(f.settingsFile(), {{key, stored}});
     f.openWindow();
 
     QString szActual;
-    if (probe == "type") {
+    if (szKind == "type") {
         szActual = QString::number(codeOf(operParamStore().businessType));
         // The stored type alone isn't enough; the page button that belongs to it must be checked
         // as well.
         QVERIFY(f.widget<QAbstractButton>(expected == "1" ? "btnPageFileRename" : "btnPageExtractDirName")->isChecked());
-    } else if (probe.startsWith("combo:")) {
-        // mid skips the prefix, six characters for "combo:" and "radio:", five for "text:" and
-        // "spin:", and leaves the widget name.
-        auto *lpCombo = f.widget<QComboBox>(probe.mid(6));
+    } else if (szKind == "combo") {
+        auto *lpCombo = f.widget<QComboBox>(szName);
         // Ties the fixed item count to the real box: with another number of items the bounds rows
         // would no longer test the bounds.
-        QCOMPARE(lpCombo->count(), nWordCases);
+        QCOMPARE(lpCombo->count(), kWordCases);
         szActual = QString::number(lpCombo->currentIndex());
-    } else if (probe.startsWith("radio:")) {
-        szActual = f.widget<QAbstractButton>(probe.mid(6))->isChecked() ? "1" : "0";
-    } else if (probe.startsWith("text:")) {
-        szActual = f.widget<QLineEdit>(probe.mid(5))->text();
-    } else if (probe.startsWith("spin:")) {
-        auto *lpSpin = f.widget<QSpinBox>(probe.mid(5));
+    } else if (szKind == "radio") {
+        szActual = f.widget<QAbstractButton>(szName)->isChecked() ? "1" : "0";
+    } else if (szKind == "text") {
+        szActual = f.widget<QLineEdit>(szName)->text();
+    } else if (szKind == "spin") {
+        auto *lpSpin = f.widget<QSpinBox>(szName);
         // The rule slots pull a loaded value back within the box's logical bounds.
         expected.replace("__max__", QString::number(lpSpin->property("max").toInt()));
         szActual = QString::number(lpSpin->value());
-    } else if (probe == "saveAs") {
+    } else if (szKind == "saveAs") {
         szActual = QString::number(codeOf(renameFileParam().saveAsType));
-    } else if (probe == "ruleType") {
+    } else if (szKind == "ruleType") {
         szActual = QString::number(codeOf(renameFileParam().ruleFileType));
-    } else if (probe == "enterRename") {
+    } else if (szKind == "enterRename") {
         szActual = operParamStore().enterRename ? "1" : "0";
-    } else if (probe == "autoRename") {
+    } else if (szKind == "autoRename") {
         szActual = operParamStore().autoRename ? "1" : "0";
-    } else if (probe == "ruleFile") {
+    } else if (szKind == "ruleFile") {
         // Only the rule file kept for the by-order rule type is looked at, the one the row's key
         // belongs to.
         szActual = renameFileParam().ruleFilePaths.value(EmRuleType::ByOrder);
-    } else if (probe == "saveTo") {
+    } else if (szKind == "saveTo") {
         szActual = renameFileParam().saveToDir;
-    } else if (probe == "createDir") {
+    } else if (szKind == "createDir") {
         szActual = createFileParam().createDir;
         expected.replace("__cwd__", QDir::currentPath());
+    } else {
+        // Without this a misspelt probe would read as empty and pass a row that expects "".
+        QFAIL(qPrintable("unknown probe: " + probe));
     }
-    // Resolved with the same count as the stored value, so both sides of the last-item row become
-    // 5; other expected texts pass through unchanged.
-    expected.replace("__last__", QString::number(nWordCases - 1));
     QCOMPARE(szActual, expected);
 }
 
